The service table test that registers local implementations covers just two services, leaderboards and cloud. For achievements, the default of 0 from UnlockAchievement is checked, but a forwarder that always answered 0 would pass that check as well. Please extend the tests so that achievements and statistic calls made through vq are shown to reach a registered implementation, with their arguments intact and its results handed back, and to return to their defaults once the implementations are cleared. The unregistered defaults of the other achievement operations that return a value should be checked too. No existing check may be loosened.

ForwardersReachARegisteredImplementation puts a FakeLeaderboards and a FakeCloud on the stack, registers both by address and calls through vq to see that the fakes answer. Achievements and statistic have no fake there, so nothing in that test shows that their forwarders pass a call on. In the defaults test, the achievements part is the expectation that UnlockAchievement(0, "a") gives 0.

That expectation is weak on its own, because 0 is also what a broken forwarder would give. If VQ_Achievements_UnlockAchievement ignored its implementation and returned 0 every time, the check would still hold. These two services need a registered fake more than cloud does: cloud has IsAvailable, which changes its answer on registration, while the achievements table has no such operation and SendEvent is the one statistic forwarder. The result of a real call is therefore the evidence to look at.

I add two small classes beside FakeCloud, in the same style: a GetName and overrides that return something recognisable. Each achievement override that takes a player adds the player number to its own base, which is 10 for UnlockAchievement, 20 for SetAchievementProgress and 30 for ShowAchievements. One returned number then shows both which method was reached and which player arrived. CanShowAchievements takes no argument, so a plain 1 is enough to tell it from the default of 0. AchievementImplementation gives Hook1 and Hook2 empty bodies, so the fake does not need to override them.

The return value cannot carry the texts or the percentage, so the fakes record those in members. FakeAchievements keeps the last id and the last percent. FakeStatistic joins the event name and its values with an equals sign. This matters most for SendEvent, since both of its parameters are const char* and a forwarder that swapped them would compile without complaint. I store them as std::string rather than as raw pointers, so that the checks compare text and do not depend on whether two equal literals share an address.

Take UnlockAchievement(2, "first"). The present tests never make this call with an implementation registered, and without one the answer is 0. With the fake registered it must give 12 and leave "first" as the recorded id, so a forwarder stuck at 0 now fails. Similarly, SendEvent("level", "5") must return 40 and record "level=5"; with swapped arguments the record would read "5=level" and the comparison would fail.

I put the new calls into the existing registered-implementation test instead of a separate one. It already has the order that is needed: initialise the table, register, call, clear, and let the fakes go out of scope only afterwards. Having four kinds registered at the same time also checks that each call goes to the object of its own kind. The new registrations go before the first call, and the new fakes must stay covered by the same VQI_ClearServiceImplementations, because a pointer to a dead stack object would otherwise remain for later tests.

After that clearing call I repeat one achievements call and the SendEvent call and expect 0 from both. The existing check there is that cloud is no longer available, which says nothing about the other kinds. Since the same arguments have just produced 12 and 40, getting 0 now shows that the registration is really gone. In the defaults test I add SetAchievementProgress, CanShowAchievements and ShowAchievements, all of which vq_api.h documents as giving 0 without an implementation.

A few values are chosen with care. 37.5 has an exact float representation, so EXPECT_EQ is safe for the recorded percentage and no tolerance is needed. The players are 1, 2 and 3, which stay within the limit that the leaderboards test observes for GetPlayerData. The achievements forwarders probably have no such limit, but this test is not meant to settle that question. The two achievement ids differ, so the second id check cannot pass on a value left over from the first call. No new include is needed, because string and core/PlatformServices.h are already there.

@@ -65,6 +65,9 @@
     EXPECT_EQ(vq->ugc->IsAvailable(), 0);
     EXPECT_EQ(vq->ugc->GetItem(0), nullptr);
     EXPECT_EQ(vq->achievements->UnlockAchievement(0, "a"), 0);
+    EXPECT_EQ(vq->achievements->SetAchievementProgress(0, "a", 50.0f), 0);
+    EXPECT_EQ(vq->achievements->CanShowAchievements(), 0);
+    EXPECT_EQ(vq->achievements->ShowAchievements(0), 0);
     EXPECT_EQ(vq->cloud->GetData("k"), nullptr);
     EXPECT_EQ(vq->leaderboards->GetLimit(), 30);
     EXPECT_EQ(vq->leaderboards->GetCategoryIndex("x"), -1);
@@ -106,6 +109,35 @@
     int RemoveData(const char*) override { return 1; }
 };
 
+// Each result is a base of the method's own plus the player, so it shows both at once.
+class FakeAchievements : public AchievementImplementation {
+public:
+    const char* GetName() override { return "achievements"; }
+    int UnlockAchievement(int player, const char* id) override {
+        lastId = id;
+        return 10 + player;
+    }
+    int SetAchievementProgress(int player, const char* id, float percent) override {
+        lastId = id;
+        lastPercent = percent;
+        return 20 + player;
+    }
+    int CanShowAchievements() override { return 1; }
+    int ShowAchievements(int player) override { return 30 + player; }
+    std::string lastId;
+    float lastPercent = 0.0f;
+};
+
+class FakeStatistic : public StatisticImplementation {
+public:
+    const char* GetName() override { return "statistic"; }
+    int SendEvent(const char* name, const char* values) override {
+        lastEvent = std::string(name) + "=" + values;
+        return 40;
+    }
+    std::string lastEvent;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
     std::stringstream ss;
@@ -122,8 +154,12 @@
     VQI_InitServiceTable(nullptr);
     FakeLeaderboards boards;
     FakeCloud cloud;
+    FakeAchievements achievements;
+    FakeStatistic statistic;
     VQI_SetServiceImplementation(VQ_SERVICE_LEADERBOARDS, &boards);
     VQI_SetServiceImplementation(VQ_SERVICE_CLOUD, &cloud);
+    VQI_SetServiceImplementation(VQ_SERVICE_ACHIEVEMENTS, &achievements);
+    VQI_SetServiceImplementation(VQ_SERVICE_STATISTIC, &statistic);
     EXPECT_TRUE(vq->cloud->IsAvailable());
     EXPECT_EQ(vq->cloud->SetData("k", "v", 5), 5);
     LeaderboardScore score = {};
@@ -137,8 +173,20 @@
     // it is.
     boards.loginState = 2;
     EXPECT_EQ(vq->leaderboards->Login(0), 2);  // already logged in: no Login call
+    EXPECT_EQ(vq->achievements->UnlockAchievement(2, "first"), 12);
+    EXPECT_EQ(achievements.lastId, "first");
+    EXPECT_EQ(vq->achievements->SetAchievementProgress(1, "second", 37.5f), 21);
+    EXPECT_EQ(achievements.lastId, "second");
+    EXPECT_EQ(achievements.lastPercent, 37.5f);
+    EXPECT_EQ(vq->achievements->CanShowAchievements(), 1);
+    EXPECT_EQ(vq->achievements->ShowAchievements(3), 33);
+    // Both arguments are texts, so only their recorded order would show a swap.
+    EXPECT_EQ(vq->statistic->SendEvent("level", "5"), 40);
+    EXPECT_EQ(statistic.lastEvent, "level=5");
     VQI_ClearServiceImplementations();
     EXPECT_FALSE(vq->cloud->IsAvailable());
+    EXPECT_EQ(vq->achievements->UnlockAchievement(2, "first"), 0);
+    EXPECT_EQ(vq->statistic->SendEvent("level", "5"), 0);
 }
 
 // Needs no leaderboard implementation to be registered, or Login would reach it and log no
